Both tab controls paint their tabs over the page they belong to. An unselected tab covers part of the page frame's edge and leaves a darker strip inside the page. The selected tab, which should run into the page without a break, still shows its rounded far edge a few pixels inside it. Each unselected tab should stop at the frame and leave its line whole. The selected tab should open cleanly into the page, so that it is plain which tab the page belongs to. Tab positions, sizes, clicks, colours and texts stay as they are.

Both paint handlers draw a tab as a rounded rectangle that is deliberately longer than the tab itself. In the row of page tabs the shape gets 3 extra pixels of height. In the column of letter tabs it starts 2 pixels in and gets 2 extra pixels of width. The purpose is clearly to push the rounded corners on the page's side past the frame, where they should not be seen. However, the frame is already painted when the tabs are drawn, so nothing hides the surplus and it lands on top of the page.

For the page tabs, take a tab rectangle 22 pixels high, which puts top, the frame's upper edge, at row 21. The selected tab starts at row 0 and its shape is 25 pixels high, so it covers rows 0 to 24. The present code then paints row 21 in the page colour to open the tab, but the outline's lower edge stays on row 24 with its rounded corners just above it. An unselected tab starts at row 3 with a height of 20, so its shape covers rows 3 to 25. Its darker face wipes out the frame on row 21 and continues 4 rows into the page.

The letter tabs have the same fault turned sideways. With m_itemHeight 30 the frame's left edge is at column 29, and a tab at x 0 is drawn from column 2 to column 33. For the selected tab only column 29 is repainted, so a vertical outline remains at column 33. For the others, the darker face crosses the frame and reaches into the page.

I want to keep the oversized shape, because it is what gives straight sides where a tab meets the frame, and limit where it may be painted. A wxDCClipper around the drawing of each tab does this. An unselected tab may paint only up to the pixel before the frame's edge, while the selected one may also paint the edge itself. In the examples above, the unselected page tab then shows on rows 3 to 20 and the selected one on rows 0 to 21. The unselected letter tab shows on columns 2 to 28 and the selected one on columns 2 to 29.

The opening then needs no separate line. The selected tab's face already has the page colour, so painting it over the frame's edge makes the gap, and its side outlines run down to meet the frame at both ends. The pen can therefore keep the edge colour throughout, and the block that looked up the selected letter tab's rectangle again has no purpose left. If no tab is selected, no tab gets the wider area and the frame stays closed, so the check for an empty rectangle can go as well.

I considered drawing the unselected tabs first, then the frame, then the selected tab. That would cover the unselected tabs' surplus, but the selected tab would still leave its far outline in the page and need a second repair. Shortening the shapes to end at the frame is no better, because the rounded corners would then appear right at the join. Clipping handles both kinds of tab in the same way, so one small helper that takes a shape, a visible area and a face can serve both controls. The corner radius becomes a constant, and the page tabs also use it as their surplus height.

The clip must cover only the shape and not the text, so the helper ends it before the page tabs' text is drawn. The rectangles from GetItemRect stay untouched, which matters because the main dialog places its letter labels by them. Callers should notice only the picture.

A test should paint each control into a bitmap and read pixels beside the join. Under an unselected tab the frame's edge should have the shadow colour along the tab's whole width, and the pixels just inside the page should have the page colour. Under the selected tab, both the edge between its sides and the pixels just inside should have the page colour. Points well away from the rounded corners are the safest to sample, since curves are probably smoothed on some platforms.

@@ -5,7 +5,8 @@
  * no tabs; a click goes through SelectByUser, which changes the selection and then sends an event,
  * while SetSelection changes it silently. Letter labels hold no selection of their own but ask
  * their ab_LetterTabs. On a resize ab_LayOutDialog works out new rectangles from the recorded ones
- * and hands them to ab_MoveControl.
+ * and hands them to ab_MoveControl. Both tab controls draw the page's frame first and then cut
+ * each tab off at it, so that only the selected tab opens into the page.
  */
 #include "addressbook/controls.h"
 
@@ -163,6 +164,16 @@
 
 constexpr int kTabPadding = 6; // pixels left and right of a tab's text
 constexpr int kTabRaise = 2;   // the selected tab stands this much taller
+constexpr int kTabCorner = 3;  // radius of a tab's rounded corners
+
+// Draws a tab's face, and its outline with the DC's present pen, but only where they lie inside
+// visible. The shape is made longer than the tab on the page's side, so the rounded corners there
+// fall outside visible and the tab meets the frame with straight sides.
+void DrawTabFace(wxDC& dc, const wxRect& shape, const wxRect& visible, const wxColour& face) {
+    const wxDCClipper clip(dc, visible);
+    dc.SetBrush(wxBrush(face));
+    dc.DrawRoundedRectangle(shape, kTabCorner);
+}
 
 } // namespace
 
@@ -237,14 +248,11 @@
         // 20 high, so the selected tab stands out above its neighbours.
         if (!selected)
             item.Deflate(0, kTabRaise / 2).Offset(0, kTabRaise);
-        dc.SetBrush(wxBrush(selected ? page : ab_LetterTabs::OtherFace()));
-        dc.DrawRoundedRectangle(item.x, item.y, item.width, item.height + 3, 3);
-        if (selected) {
-            // The selected tab opens into the page.
-            dc.SetPen(wxPen(page));
-            dc.DrawLine(item.x + 1, top, item.GetRight(), top);
-            dc.SetPen(wxPen(edge));
-        }
+        // The frame is already drawn, with its upper edge on row top. The selected tab covers that
+        // row between its sides and so opens into the page; the others end on the row above.
+        const wxRect shape(item.x, item.y, item.width, item.height + kTabCorner);
+        const wxRect visible(0, 0, size.x, selected ? top + 1 : top);
+        DrawTabFace(dc, shape, visible, selected ? page : ab_LetterTabs::OtherFace());
         const wxSize text = dc.GetTextExtent(m_texts[tab]);
         dc.DrawText(m_texts[tab], item.x + (item.width - text.x) / 2,
                     item.y + (item.height - text.y) / 2 + (selected ? 0 : -1));
@@ -414,14 +422,12 @@
     dc.DrawRectangle(m_itemHeight - 1, 0, size.x - m_itemHeight + 1, size.y);
     for (int tab = 0; tab < m_count; ++tab) {
         const wxRect item = GetItemRect(tab);
-        dc.SetBrush(wxBrush(tab == m_selection ? page : OtherFace()));
-        dc.DrawRoundedRectangle(item.x + 2, item.y + 1, item.width + 2, item.height - 1, 3);
-    }
-    // A selection of -1 gives an empty rectangle, so nothing is opened when there are no tabs.
-    if (const wxRect selected = GetItemRect(m_selection); !selected.IsEmpty()) {
-        // The selected tab opens into the frame.
-        dc.SetPen(wxPen(page));
-        dc.DrawLine(m_itemHeight - 1, selected.y + 2, m_itemHeight - 1, selected.GetBottom());
+        const bool selected = tab == m_selection;
+        // The selected tab covers the frame's left edge between its sides and so opens into the
+        // page; the others end one pixel column before it.
+        const wxRect shape(item.x + 2, item.y + 1, item.width + 2, item.height - 1);
+        const wxRect visible(0, 0, selected ? m_itemHeight : m_itemHeight - 1, size.y);
+        DrawTabFace(dc, shape, visible, selected ? page : OtherFace());
     }
 }
 
